When a lumped sheet is refused, the message should say which value is at fault. Today an infinite width or height gets the same advice as a face with no extent: give width and height, or another direction, even though the size was given. A negative capacitance with r = 0 and l = 0 is reported as "no capacitance", although the caller passed one. The size refusal should separate given sizes from measured ones, name the one to mend and quote given sizes as written. The short-circuit refusal should quote a negative c. What is accepted or refused must not change.

The size check refuses a sheet when `out.w` or `out.h` is not positive and finite, and it reaches that point by two different routes. A width or height that is positive stays as given, so it normally fails only by being infinite. A width or height that is not positive is replaced by `face.width` or `face.length`, so it fails when the face has no extent to measure. The present message has one fixed ending for both routes, "give width and height, or a direction along which the face has an extent", and that advice only fits the second.

Take `width` infinite, `height` 0.001 and `l0` 1. Both sizes are given, so the face is never measured and the direction plays no part. The present text reads "got width inf and length 0.001 (m); give width and height, or a direction along which the face has an extent". The caller did give both, and no direction would help. With the new lines the first half is the same and the ending becomes "the given width cannot be used", which points at the one argument to change.

The cause is that the message looks only at the final values and not at where they came from. That information is still at hand, because `width > 0.0` is exactly the test that decides whether the face's value is used. I therefore put the ending into a small helper, `size_advice`, which takes the two arguments and the normalised result and sorts each unusable size into given or measured. If both kinds occur together, for instance an infinite width beside a height the face cannot supply, both halves appear, joined by a semicolon. Using the same comparison also keeps NaN and negative sizes on the measured side, as they are today.

I considered refusing an infinite size at the top of the function instead, before any measuring. That would change which error wins when a bad direction comes together with an infinite size, and it would still leave the measured case naming a size that may be perfectly good. Keeping the single check at the end preserves the order of errors and needs only a better ending. When neither size is given and both measured values are unusable, the names join to "width and height" and the full text is the same as now, so that message does not move.

There is a second inaccuracy in the same message. It prints `out.w * in.l0`, so a given size has been divided by `l0` and multiplied back, which can leave a rounding digit the caller never typed. A finite but enormous width can even overflow in the division and be reported as inf. The new lines print the argument itself when it was given, and convert back to metres only for a measured size. The acceptance test still looks at the normalised value, so such a width is still refused, but the message now shows the number that was passed.

`check_series` has the same fault in a smaller form. A c that is zero or negative counts as none, so r = 0, l = 0, c = -1e-12 is refused with "r = 0, l = 0 and no capacitance". A caller with a sign slip reads that and looks for a lost argument. The new text says "c = -0.000000000001, which counts as no capacitance" in that place. I leave an absent c and a c of 0 with the present wording, since "no capacitance" is a fair description of both.

Nothing changes for sheets and circuits that are accepted: the conditions are equivalent, and the value returned is still `out`. Lumped ports and lumped elements both run `check_series` and hand its error on, so both get the clearer text without any change of their own. The only thing that could notice is code that compares the text of these messages for a given size that is refused, for a single measured size that fails, or for a negative c.

Tests should pin an infinite width with a good height, an infinite height with a good width, and both infinite, checking that no direction is suggested. A face perpendicular to the direction with one size given should name only the other one; the measured width is probably unusable there as well, because it is the face's area over its extent along the direction. The case with neither size given should keep its exact text, and the short circuit should be checked with c absent, zero and negative.

@@ -8,12 +8,42 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/text_format.hpp"
 #include "fd/waveguide.hpp"
 
 namespace quellon::fd::lumped_sheet {
+
+namespace {
+
+// A normalised size that a sheet can have: positive (so not NaN) and finite.
+bool usable(double normalised) { return normalised > 0.0 && std::isfinite(normalised); }
+
+// The end of a size refusal: the given sizes that are refused, then the sizes that the face does
+// not supply. `width` and `height` are the caller's values, `out` the normalised result.
+std::string size_advice(double width, double height, const SheetSize& out) {
+  std::string given, measured;
+  const auto blame = [&](std::string_view name, double arg, double normalised) {
+    if (usable(normalised)) return;
+    // The test that decides whether the face is measured, so NaN counts as not given.
+    std::string& names = arg > 0.0 ? given : measured;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  blame("width", width, out.w);
+  blame("height", height, out.h);
+  std::string advice;
+  if (!given.empty()) advice = fmt::format("the given {} cannot be used", given);
+  if (!measured.empty()) {
+    if (!advice.empty()) advice += "; ";
+    advice += fmt::format("give {}, or a direction along which the face has an extent", measured);
+  }
+  return advice;
+}
+
+}  // namespace
 
 Result<SheetSize> size(double width, double height, const Vec3& direction, const BoundaryInputs& in,
                        std::string_view what) {
@@ -28,12 +58,13 @@
     if (!(width > 0.0)) out.w = face.width;
     if (!(height > 0.0)) out.h = face.length;
   }
-  // Catches an infinite given size as well as a face measured with no extent.
-  if (!(out.w > 0.0) || !std::isfinite(out.w) || !(out.h > 0.0) || !std::isfinite(out.h))
+  // Catches an infinite given size as well as a face measured with no extent. A given size is
+  // quoted as the caller wrote it, a measured one is brought back to metres.
+  if (!usable(out.w) || !usable(out.h))
     return fail(Error::value(fmt::format(
-        "{}: the sheet needs a positive width and gap length, got width {} and length {} (m); give width and "
-        "height, or a direction along which the face has an extent",
-        what, text::plain(out.w * in.l0), text::plain(out.h * in.l0))));
+        "{}: the sheet needs a positive width and gap length, got width {} and length {} (m); {}", what,
+        text::plain(width > 0.0 ? width : out.w * in.l0), text::plain(height > 0.0 ? height : out.h * in.l0),
+        size_advice(width, height, out))));
   return out;
 }
 
@@ -62,9 +93,13 @@
       return fail(Error::value(fmt::format("{}: {} must be finite, got {}", what, name, text::plain(v))));
   // A zero or negative c counts as none here, matching series_impedance; a positive c alone is
   // accepted.
-  if (r == 0.0 && l == 0.0 && !(c && *c > 0.0))
+  if (r == 0.0 && l == 0.0 && !(c && *c > 0.0)) {
+    // A negative c is quoted: the caller did pass one, probably with the wrong sign.
+    const std::string capacitance =
+        c && *c < 0.0 ? fmt::format("c = {}, which counts as no capacitance", text::plain(*c)) : "no capacitance";
     return fail(Error::value(fmt::format(
-        "{}: zero impedance (r = 0, l = 0 and no capacitance) is a short circuit; use a PEC face instead", what)));
+        "{}: zero impedance (r = 0, l = 0 and {}) is a short circuit; use a PEC face instead", what, capacitance)));
+  }
   return {};
 }
 
